The start time read from SigMF metadata is the datetime of the first capture segment, even when that segment begins some samples into the data file. The reported start is then late by that many samples. It should be the time of the file's first sample, respecting a recording's own starting index. When the indices or sample rate cannot give that time, keep today's value.

When the first capture has a parsable `core:datetime`, the present code sets `m->t0` to `seconds` plus `nanos * 1e-9` and sets `has_t0`. In SigMF that datetime belongs to the sample at the segment's `core:sample_start`, and nothing in this assignment takes that index into account. The reader exposes one start time through `kymo_reader_t0`, and `kymo_reader_seek_time` probably relies on the same value. If the segment starts later than the file's first sample, `t0` is therefore late by the duration of the samples before it.

Two indices matter. `core:sample_start` says where the segment begins, and `core:offset` in the global object gives the index of the first sample in the data file, which is non-zero when a long recording is split over several files. The lead I need is the difference between the two, divided by the sample rate. Using `core:sample_start` alone would be wrong for a split recording, because it would move the start back by samples that live in an earlier file. Both indices have the form that `layout_count` already checks, a whole number from 0 to 2^53 that defaults when absent, so I reuse it. Its comment ties every bad value to unusable metadata, so I have to reword it for this gentler use.

Take a rate of 1000000, a datetime of `2024-01-02T00:00:00Z` and a `core:sample_start` of 2000000. The present lines give a `t0` of 1704153600, while the new ones subtract 2 seconds and give 1704153598. If `core:offset` is 1500000 as well, only 500000 samples precede the segment, so the result is 1704153599.5. With a `core:sample_start` of 0 the lead is 0.0, and `t0` comes out exactly as it does now.

Some inputs give no usable lead. A missing or non-positive rate cannot turn samples into seconds, and a segment index at or below the offset has no samples before it to account for. A malformed index, such as a string or 3.5, should not reject the whole metadata either: unlike `core:header_bytes`, it does not decide which bytes are read as samples. In all these cases the lead is 0.0 and the datetime stands as it does today. I prefer that to clearing `has_t0`, because callers would then lose a start time they get now.

The calculation fits in a small helper beside `layout_count`, so the assignment to `t0` stays readable, and the `sigmf_meta` structure needs no new field. Tests can go through `parse_metadata_text`: one with a non-zero `core:sample_start`, one that adds `core:offset`, and one where the two indices are equal. Further cases should pin that a missing rate and a fractional index both still succeed with `has_t0` set and the datetime unchanged.

@@ -23,9 +23,10 @@
     return true;
 }
 
-// A layout count of the metadata (bytes or channels): absent leaves `value`;
-// anything but a whole number from 0 to 2^53 makes the metadata unusable,
-// since guessing would read the wrong bytes as samples.
+// A count of the metadata (bytes, channels or a sample index): absent leaves `value`;
+// anything but a whole number from 0 to 2^53 returns false and leaves it too. A bad
+// layout count makes the metadata unusable, since guessing would read the wrong bytes
+// as samples.
 bool layout_count(const cJSON* object, const char* key, uint64_t* value) {
     const cJSON* item = cJSON_GetObjectItem(object, key);
     if (item == nullptr) return true;
@@ -37,6 +38,20 @@
         return false;
     *value = static_cast<uint64_t>(v);
     return true;
+}
+
+// Seconds from the first sample of the data file to the first sample of the capture segment
+// `first`. Sample indices count from "core:offset", the index of the file's first sample, which is
+// non-zero when a recording is split over several files. 0.0 when the segment does not start later
+// than the file, when an index is malformed or when the rate is not positive: the start time then
+// stays the segment's own, as the indices do not decide which bytes are samples.
+double capture_lead(const cJSON* global, const cJSON* first, double fs) {
+    uint64_t offset = 0, start = 0;
+    if (!layout_count(global, "core:offset", &offset) ||
+        !layout_count(first, "core:sample_start", &start))
+        return 0.0;
+    if (start <= offset || !(fs > 0.0)) return 0.0;
+    return static_cast<double>(start - offset) / fs;
 }
 
 }  // namespace
@@ -189,7 +204,9 @@
         int32_t nanos;
         // An unparsable datetime is skipped, not an error: has_t0 just stays false.
         if (cJSON_IsString(when) && parse_datetime(when->valuestring, &seconds, &nanos) == 0) {
-            m->t0 = static_cast<double>(seconds) + nanos * 1e-9;
+            // The datetime is that of the segment's first sample, t0 that of the file's first.
+            m->t0 = static_cast<double>(seconds) + nanos * 1e-9 -
+                    capture_lead(global, first, m->fs);
             m->has_t0 = true;
         }
     }
